HintFace::draw() can only draw a hint as one line. A line feed in the text is looked up in the face like any other character, so unless the face has a glyph for it, the whole hint is refused with "has no character U+000A". Longer hints therefore have to run on as one wide strip.

A line feed should start a new line instead. Lines should stand below one another at the face's own line distance, share a left edge, and fit in one picture. Hints without a line feed must look as they do now, and a character the face lacks must still be refused.

HintFace::draw() treats its text as a single run. It reads all characters into one std::u32string, asks FT_Get_Char_Index for each of them, shapes the string in one HarfBuzz buffer and places every glyph relative to one ascent. Nowhere in that sequence can a second baseline appear.

A line feed therefore goes through the same lookup as a letter. The class comment says the face holds the characters of the hint texts alone, so it probably has no glyph for U+000A. In that case the lookup returns 0 and draw() throws a std::runtime_error that names U+000A. If a face did map the line feed to a glyph, the result would be no better, because that glyph would simply be placed in the row.

The existing strictness is deliberate: a hint is shown right or not at all. I want to keep it for real characters and take only the line feed out of it, since a line feed is layout and not something to draw. The test for it has to come before the face is asked. With that order, the outcome no longer depends on whether the face happens to map U+000A.

The other approach the code suggests is to leave draw() alone, call it once per line from outside and stack the pictures. That fails on the left edge. Ink that reaches left of the first pen shifts the line right, and that shift is computed from the line's own glyphs. A line starting with T could move by a pixel while the line below it stays, and the two would no longer align. The caller would also need the line distance, which only the face knows.

So the lines have to be measured together and painted into one picture. I split the present body at its natural seams. readLines() checks the characters and divides them, renderLine() shapes one line and renders its glyphs, and draw() combines the results and paints. The shaping and rendering code mostly stays as it is. It takes the face and the shaper as parameters, and it receives a baseline row where it used the ascent before.

The vertical measures move into lineBox(), because they belong to the face and are the same for every line. The ascent and the height keep their present formulas. The new measure is the step from one line's top to the next, taken from the face's height field, scaled by y_scale and rounded up like the others. I take the larger of that value and the box height, so a face that declares a tight line distance cannot make the boxes overlap.

With numbers, take a face of 2048 units to the em at 12 pixels, with an ascender of 2000, a descender of -500 and a height of 2600. The ascender scales to 750 in 26.6 units, which rounds up to 12 pixels. The ascender minus the descender is 2500 units, which scales to 938 and gives 15 pixels. The height scales to 975 and gives a step of 16 pixels.

Under the present code, the text "Play" in that face has its baseline at row 12 and a height of 15. Under the new code it is one line, so the baseline is 0 plus 12 and the height is 0 times 16 plus 15, which gives the same two values. Its width is the maximum of 0 and the single line's width, and the shift comes from the same glyphs as before.

The text "Play\nStop" throws today when the face has no U+000A. Afterwards it becomes two lines with baselines at rows 12 and 28, and the picture is 31 pixels high. The width is that of the wider line, plus the common shift if any glyph of either line starts left of its pen.

The split has to be predictable at its edges. An empty text gives one empty line, which keeps it on the same path as today with the height of one line. A line feed at the end gives an empty last line, and two in a row give an empty line between the others. I do not trim these, because dropping them silently would make the picture's height disagree with the text. A carriage return is not a line break here and is still looked up in the face like other characters.

The error behaviour stays in order as well. readLines() goes through the whole text before the first buffer is created, so a missing character on the second line throws before anything is shaped. The message still quotes the full hint. renderLine() receives the full text for the same reason: if a glyph cannot be rendered, the error names the hint and not just one of its lines. Each call creates its own buffer and destroys it both on that failure path and after the loop.

Painting needs no new logic, because each Coverage already carries its own top. Its comment on clipping does change its meaning, though. Ink above the ascent of the first line or below the descent of the last is still cut off at the picture's edge. Between two lines such ink now lands in the neighbouring line's rows, where the rule that the stronger alpha stays keeps both readable.

The signature of draw() is unchanged. The Windows end-to-end test calls it with a text, black ink, 9 points and scale 1, and that call compiles and behaves as before for a text without a line feed. The helpers live in an unnamed namespace in this file, so nothing has to be declared elsewhere.

A test should pin down that a two-line hint is taller than either line drawn alone, and that its width is at least that of the wider line. It should also check that the top rows of the two-line picture hold the same ink as the first line drawn alone, for letters without ink left of the pen. A missing character after a line feed should still throw, and "a\n" should be exactly as high as "a\na".

@@ -28,6 +28,40 @@
 long ceil26(long value)
 {
     return (value + 63) >> 6;
+}
+
+// One glyph's ink, copied out of the face's slot: where it stands in the picture, and its rows
+// from the top, stored without padding.
+struct Coverage
+{
+    int left;
+    int top;
+    int width;
+    int rows;
+    std::vector<std::uint8_t> pixels;
+};
+
+// The vertical measures of a hint's lines, in whole pixels.
+struct LineBox
+{
+    int ascent; // from a line's top to its baseline
+    int height; // from a line's top to its bottom
+    int step; // from a line's top to the next line's top
+};
+
+// The line box of the face at its open size: its ascent and descent, light hinting's glyphs
+// standing on its baseline.
+LineBox lineBox(FT_Face face)
+{
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    // An ascender of 2000 units at 2048 to the em and 12 pixels scales to 750 in 26.6 units, which
+    // rounds up to 12 pixels.
+    const int ascent = int(ceil26(mulFix(face->ascender, metrics.y_scale)));
+    const int height = int(ceil26(mulFix(face->ascender - face->descender, metrics.y_scale)));
+    // The face's own line distance, but never less than the height, so that the boxes of two
+    // lines do not overlap.
+    const int step = std::max(height, int(ceil26(mulFix(face->height, metrics.y_scale))));
+    return {ascent, height, step};
 }
 
 } // namespace
@@ -90,26 +124,43 @@
     m_scale = scale;
 }
 
-// Works in passes: check that the face has every character, shape the text, render each glyph into
-// its own coverage map while measuring the line, then paint the maps into a picture of the final
-// size.
-SurfacePtr HintFace::draw(const std::string& text, SDL_Color ink, int points, int scale)
-{
-    open(points, scale);
-    const FontEngine& engine = fontEngine();
-    std::u32string characters;
+namespace {
+
+// The characters of `text`, line by line. A line feed ends its line and is not drawn: "a\nb" gives
+// two lines, "a\n" gives "a" and an empty line, and an empty text gives one empty line. Throws
+// std::runtime_error when the face lacks any other character.
+std::vector<std::u32string> readLines(const FontEngine& engine, FT_Face face,
+                                      const std::string& text)
+{
+    std::vector<std::u32string> lines(1);
     for (std::size_t at = 0; at < text.size();) {
         const char32_t c = nextCharacter(text, at);
+        // Taken before the face is asked, which need not have a glyph for it.
+        if (c == U'\n') {
+            lines.emplace_back();
+            continue;
+        }
         // Index 0 is the missing-glyph box. Checking before the buffer is created leaves nothing
         // to free when this throws.
-        if (engine.FT_Get_Char_Index(m_face, FT_ULong(c)) == 0) {
+        if (engine.FT_Get_Char_Index(face, FT_ULong(c)) == 0) {
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
             throw std::runtime_error(std::string("The hints' face has no character ") + code
                                      + " of \"" + text + "\"");
         }
-        characters.push_back(c);
-    }
+        lines.back().push_back(c);
+    }
+    return lines;
+}
+
+// Shapes the line `characters` and adds the coverage maps of its glyphs to `glyphs`, standing on
+// the picture's row `baseline`. Returns the line's width in pixels, from its first pen to the end
+// of its advance or of its ink. `text` is the whole hint, for the message when a glyph cannot be
+// drawn.
+int renderLine(const FontEngine& engine, FT_Face face, hb_font_t* shaper,
+               const std::u32string& characters, int baseline, const std::string& text,
+               std::vector<Coverage>& glyphs)
+{
 
     // A plain handle, so it must be destroyed both on the failure path in the glyph loop and after
     // the loop.
@@ -122,27 +173,12 @@
     const hb_feature_t plain[] = {
         {HB_TAG('k', 'e', 'r', 'n'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
         {HB_TAG('l', 'i', 'g', 'a'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END}};
-    engine.hb_shape(m_shaper, buffer, plain, 2);
+    engine.hb_shape(shaper, buffer, plain, 2);
     unsigned count = 0;
     const hb_glyph_info_t* infos = engine.hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* positions = engine.hb_buffer_get_glyph_positions(buffer, &count);
 
-    // The line's box: the face's ascent and descent at this size, light hinting's glyphs
-    // standing on its baseline, each at the whole pixel its pen reached.
-    const FT_Size_Metrics& metrics = m_face->size->metrics;
-    // An ascender of 2000 units at 2048 to the em and 12 pixels scales to 750 in 26.6 units, which
-    // rounds up to 12 pixels.
-    const int ascent = int(ceil26(mulFix(m_face->ascender, metrics.y_scale)));
-    const int height = int(ceil26(mulFix(m_face->ascender - m_face->descender, metrics.y_scale)));
-    struct Coverage
-    {
-        int left;
-        int top;
-        int width;
-        int rows;
-        std::vector<std::uint8_t> pixels;
-    };
-    std::vector<Coverage> glyphs;
+    // Each glyph stands at the whole pixel its pen reached; every line starts its pen at 0.
     long pen = 0;
     int width = 0;
     for (unsigned g = 0; g < count; ++g) {
@@ -152,19 +188,19 @@
         // Counted before glyphs without ink are skipped, so that a trailing space still widens the
         // line.
         width = std::max(width, int(ceil26(pen)));
-        if (engine.FT_Load_Glyph(m_face, infos[g].codepoint, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT)
+        if (engine.FT_Load_Glyph(face, infos[g].codepoint, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT)
                 != 0
-            || engine.FT_Render_Glyph(m_face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+            || engine.FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
             engine.hb_buffer_destroy(buffer);
             throw std::runtime_error("Cannot draw the hint \"" + text + "\"");
         }
-        const FT_GlyphSlot slot = m_face->glyph;
+        const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0)
             continue;
-        // The bitmap's top is measured upward from the baseline, so subtracting it from the ascent
-        // gives a row counted downward from the picture's top.
-        Coverage glyph{int(at >> 6) + slot->bitmap_left, ascent - slot->bitmap_top,
+        // The bitmap's top is measured upward from the baseline, so subtracting it from the
+        // baseline's row gives a row counted downward from the picture's top.
+        Coverage glyph{int(at >> 6) + slot->bitmap_left, baseline - slot->bitmap_top,
                        int(bitmap.width), int(bitmap.rows), {}};
         for (int y = 0; y < glyph.rows; ++y) {
             // Rows may be padded, so each is found by the pitch and stored without padding; the
@@ -178,7 +214,35 @@
         glyphs.push_back(std::move(glyph));
     }
     engine.hb_buffer_destroy(buffer);
-    // Ink left of the first pen (a T's bar) moves the whole line right, uncut.
+    return width;
+}
+
+} // namespace
+
+// Works in passes: check that the face has every character, shape each line and render its glyphs
+// into their own coverage maps while measuring it, then paint the maps into one picture of the
+// final size.
+SurfacePtr HintFace::draw(const std::string& text, SDL_Color ink, int points, int scale)
+{
+    open(points, scale);
+    const FontEngine& engine = fontEngine();
+    const std::vector<std::u32string> lines = readLines(engine, m_face, text);
+    const LineBox box = lineBox(m_face);
+    std::vector<Coverage> glyphs;
+    // The picture is as wide as its widest line.
+    int width = 0;
+    int top = 0;
+    for (const std::u32string& line : lines) {
+        const int baseline = top + box.ascent;
+        width = std::max(width,
+                         renderLine(engine, m_face, m_shaper, line, baseline, text, glyphs));
+        top += box.step;
+    }
+    // The last line takes its box alone, without the gap to a next one, so a single line is
+    // exactly one box high.
+    const int height = int(lines.size() - 1) * box.step + box.height;
+    // Ink left of the first pen (a T's bar) moves all lines right by the same amount, uncut, so
+    // that they keep a common left edge.
     int shift = 0;
     for (const Coverage& glyph : glyphs)
         shift = std::max(shift, -glyph.left);
@@ -196,8 +260,9 @@
     for (const Coverage& glyph : glyphs) {
         for (int y = 0; y < glyph.rows; ++y) {
             const int row = glyph.top + y;
-            // Ink above the ascent or below the descent is cut off here, as the height comes from
-            // the face and not from the glyphs.
+            // Ink above the first line's ascent or below the last line's descent is cut off here,
+            // as the height comes from the face and not from the glyphs. Between two lines such
+            // ink is kept and reaches into the neighbouring line.
             if (row < 0 || row >= picture->h)
                 continue;
             auto* out = reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(picture->pixels)
